The fetch benchmark only measures B collecting a full batch of 32 messages from C. A regular fetch will probably often find the mailbox empty or nearly so, and nothing measures that. The fixed cost of one exchange therefore cannot be told apart from the cost of opening, storing and acknowledging each message. Please also measure a fetch while C holds no message, one message and eight messages, with follow-ups off. The existing 32-message benchmark must keep its name, its followups argument and what it measures, so that its numbers stay comparable over time.

BM_MailboxFetch32 ties three things to the constant kFetchBatch: how many envelopes are sealed up front, how many the fill step stores at the delegate, and how many the outcome check expects back. The same constant is also the limit passed to FetchMailbox. Its only argument is followups, so every figure it gives is for a mailbox that holds exactly as many messages as the owner asks for.

That leaves a gap in what the figures can tell. One total for 32 messages mixes the round trip to the delegate with the work done for each message. If the total rises, I cannot say whether the exchange became slower or the import did. An owner that fetches regularly probably finds few messages or none most of the time, so the fixed part is the one it pays most often, and it is the part that has no measurement.

The cure is to separate the number of messages held from the number asked for. I move the measurement into a shared function, fetchHeld, which takes the benchmark state, the held count and the follow-up switch. The held count drives the sealing, the fill and the check. The limit given to FetchMailbox remains kFetchBatch, because a real owner does not know how much is waiting and asks for its usual batch either way.

The code itself suggests a shorter route: a second argument on BM_MailboxFetch32. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so the existing entries would appear under new names and lose their link to earlier figures. The 32 in the name would also be wrong for the small cases. So BM_MailboxFetch32 stays as a thin wrapper that passes kFetchBatch and reads followups from range(0) as before, and BM_MailboxFetchHeld covers the counts 0, 1 and 8.

Some values make the difference concrete. Today, followups 0 seals 32 times 21, which is 672 envelopes: one batch for the warm-up and one for each of the 20 timed fetches. It then demands 32 processed and 32 acknowledged each time. Through the wrapper the held count is 32, so those numbers are the same. With held 1, 21 envelopes are sealed and each timed fetch must process and acknowledge exactly one. With held 8 the total is 168.

The empty case needs the most thought. With held 0 nothing is sealed, the fill loop does not run and returns true, and no element of the envelope vector is ever read. The warm-up fetch still happens, so the connection is in place before timing starts. The check then requires zero processed and zero acknowledged, which also catches a message left behind by an earlier round. FetchOutcome documents Err as the error of an address that failed or of a failed follow-up, so an empty mailbox should probably not set it. The first run of the held 0 case should confirm that.

The new benchmark runs with follow-ups off. A follow-up sends a receipt to A, which is extra traffic for each message and would blur the comparison between the counts, and BM_MailboxFetch32 already shows that cost with its followups argument. There is also an upper bound to respect: a held count above kFetchBatch could not be collected in one fetch and the check would reject it, so the comment on fetchHeld states the bound. All the registered counts are within it.

One detail follows from the held count being a runtime value. Comparing Processed.size() with a constant int is harmless, but comparing it with an int parameter mixes signed and unsigned operands and can draw a compiler warning, so I cast held to size_t there. No separate test is called for, because the check inside the loop already pins the result for each count and skips the benchmark with an error on a mismatch. The comment at the top of the file mentions only the fetch of 32, so it has to name the smaller fetches too.

@@ -1,6 +1,7 @@
 // Three application objects on loopback, A and C each B's contact, C serving B's mailbox: one
-// deposit from A at C, and B's fetch of 32 from C with their import and acknowledgement; and the
-// delegate's search for a revocation over a 10,000-message conversation with the owner.
+// deposit from A at C, and B's fetch from C of 32, of a few and of none, with their import and
+// acknowledgement; and the delegate's search for a revocation over a 10,000-message conversation
+// with the owner.
 
 #include <benchmark/benchmark.h>
 
@@ -109,14 +110,13 @@
 constexpr int kFetchBatch = 32;
 constexpr int kFetches = 20;
 
-// B's fetch of 32 messages from A held at C: the exchange, each one opened and stored, and C
-// told to delete them; with followups, also each one's follow-up (the "mailbox_imported"
-// receipt to A, the event).
-void BM_MailboxFetch32(benchmark::State& state) {
-  const bool followUps = state.range(0) == 1;
+// B's fetch, asking for kFetchBatch messages, while C holds `held` from A (at most that many):
+// the exchange, each one opened and stored, and C told to delete them; with followUps, also each
+// one's follow-up (the "mailbox_imported" receipt to A, the event).
+void fetchHeld(benchmark::State& state, int held, bool followUps) {
   Trio t;
   if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
-  auto envelopes = Trio::seal(t.a, t.b, kFetchBatch * (kFetches + 1), "fetched");
+  auto envelopes = Trio::seal(t.a, t.b, held * (kFetches + 1), "fetched");
   if (!envelopes) return state.SkipWithError(envelopes.error().Text().c_str());
   auto client = t.b.app->MailboxClient();
   if (!client) return state.SkipWithError("no mailbox client");
@@ -128,7 +128,7 @@
   mailbox::Service& delegate = t.c.app->MailboxService();
   size_t next = 0;
   auto fill = [&]() -> bool {
-    for (int i = 0; i < kFetchBatch; ++i) {
+    for (int i = 0; i < held; ++i) {
       if (!delegate.StoreIncoming(kCtx, aPeer, (*envelopes)[next++])) return false;
     }
     return true;
@@ -147,16 +147,34 @@
     mailbox::FetchOutcome fetched = client->FetchMailbox(kCtx, bFP, cFP, hints, kFetchBatch);
     ms.push_back(since(start));
     if (fetched.Err) return state.SkipWithError(fetched.Err->Text().c_str());
-    if (fetched.Processed.size() != kFetchBatch || fetched.Acknowledged != kFetchBatch) {
+    if (fetched.Processed.size() != static_cast<size_t>(held) || fetched.Acknowledged != held) {
       return state.SkipWithError("not all fetched");
     }
   }
   report(state, std::move(ms));
+}
+
+// The fetch of a full batch, without and with the follow-ups.
+void BM_MailboxFetch32(benchmark::State& state) {
+  fetchHeld(state, kFetchBatch, state.range(0) == 1);
 }
 BENCHMARK(BM_MailboxFetch32)
     ->ArgName("followups")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(kFetches)
+    ->Unit(benchmark::kMillisecond);
+
+// The fetch from a mailbox that holds few messages or none, without the follow-ups: held 0 is
+// the cost of the exchange alone, the others what each message adds to it.
+void BM_MailboxFetchHeld(benchmark::State& state) {
+  fetchHeld(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MailboxFetchHeld)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
     ->Iterations(kFetches)
     ->Unit(benchmark::kMillisecond);
 
